If a run ends while a photo is being encoded, the unfinished JPEG stays in photos/ under its final name, and the next run into that folder keeps it as if it were good. An interrupted or failed photo should be encoded again on a rerun, because a broken picture spoils the benchmark.

WritePhoto opens the final path with "wb", so the file exists from the first moment, long before the picture is complete. The loop in main calls WritePhoto only when std::filesystem::exists(path) is false. A file therefore counts as done as soon as it has been opened. A failed fclose makes WritePhoto return false, but the damaged file stays. An error inside libjpeg ends the process through the standard handler, and a killed run leaves the same kind of remains.

Take WIDTH 70000, which is more than the 65500 that libjpeg accepts. The handler ends the process and photo_0000.jpg is left behind empty. A second run into the same folder with WIDTH 4000 finds that name, skips the encoding and goes on with an empty picture. If the data goes to photo_0000.jpg.part first, the failed run leaves only that file. The second run does not find photo_0000.jpg, so it truncates the .part file, encodes the photo and renames it.

I prefer the rename to a custom libjpeg error handler that cleans up, because such a handler would do nothing for a killed process. Encoding every photo again on each run would also be safe, but it would give up the reuse of finished files that the comment in main describes. std::rename and std::remove come from the standard library and take the same narrow strings as std::fopen. On some platforms std::rename refuses to replace an existing target, but the check in main means that the target is absent when WritePhoto starts.

When fclose or the rename fails, WritePhoto removes the .part file and returns false, so main still prints its "cannot write" message and returns 1. After a libjpeg error or a kill, the .part file remains until a later run encodes that photo. Broken .jpg files that already exist are still kept, since only the name is checked. A test should run once with WIDTH 70000, then with a valid size into the same folder, and check that photo_0000.jpg decodes and that no .part file is left.

@@ -23,12 +23,15 @@
 namespace {
 
 // Keeps one row in memory at a time, however tall the picture. Returns false when the file can't
-// be opened or closed; an error inside libjpeg doesn't come back here, because its standard
-// handler prints a message and ends the process.
+// be opened, closed or renamed; an error inside libjpeg doesn't come back here, because its
+// standard handler prints a message and ends the process.
 bool WritePhoto(const std::string& path, int width, int height, int seed) {
     // A camera's fine quality: 12 megapixels come to about 9 MB.
     constexpr int quality = 95;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // The picture gets its real name only when it is complete. Otherwise a run that ends halfway
+    // would leave a broken file that the next run takes for a finished one.
+    const std::string partPath = path + ".part";
+    FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) return false;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -70,7 +73,10 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // The last buffered bytes reach the disk here, so a full disk may show up only in this result.
-    return std::fclose(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (closed && std::rename(partPath.c_str(), path.c_str()) == 0) return true;
+    std::remove(partPath.c_str());
+    return false;
 }
 
 }  // namespace
@@ -110,7 +116,8 @@
         std::snprintf(name, sizeof name, "photo_%04d.jpg", i % distinct);
         const std::string path = (folder / "photos" / name).string();
         // A repeated name is encoded only once. A file left by an earlier run is also kept, with
-        // the size it had then, so use a new folder for another WIDTH or HEIGHT.
+        // the size it had then, so use a new folder for another WIDTH or HEIGHT. WritePhoto gives
+        // a file this name only once it is complete, so an interrupted photo is encoded again.
         if (!std::filesystem::exists(path) && !WritePhoto(path, width, height, i)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
